The process benchmark reports only wall time for the floor, the dry run and the Python script. A slow row therefore cannot tell whether a process was computing or waiting for the disk, so the ratios to the floor are hard to interpret. Please add a `--cpu` option to `rjl_bench processes` that prints a second table after the present one. For each locale, tree and process it should give the median CPU time, the system share of that time, and CPU time relative to wall time. A failed median should show dashes there. Without the option the output stays as it is, and the usage text should mention it.

`Timed` gives back one double: the seconds from fork to the child's end, or -1 when the child did not end with status 0. Everything after it works on that number, since `floor`, `dry` and `python` are vectors of double and their medians become `f`, `d` and `p`. The processor time of the child is lost at the `waitpid` call, which returns the status and nothing else.

That loss matters for this benchmark in particular. The floor only reads two directories, so it is dominated by system calls and possibly by the disk, while Python probably spends a good part of its time in user code at start-up. If the dry run takes 20 ms, I want to know whether it computed for 18 of them or for 3, because the two cases call for quite different work on the program.

The kernel already has the answer at the moment the child is reaped. `wait4` behaves like `waitpid` with the same first three arguments and also fills a `rusage` for exactly the child it collects. So I take user and system time from there, without an extra process and without another measurement that could disturb the wall time. The clock is still read immediately after the wait returns, so the wall figure keeps its meaning.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each child. It reports a running total over all children waited for, so I would have to subtract two snapshots around each call. Because `Timed` waits for one child at a time this would work, but it is more code for the same figure and breaks as soon as someone runs children in parallel. `wait4` ties the numbers to the pid. It is not a POSIX function, but the benchmark already starts its floor through `/proc/self/exe`, so it is tied to Linux anyway.

`Timed` therefore returns a small `Sample` with three parts: `wall`, `cpu` and `system`. I store the total rather than user time, because the total is what the ratio to wall time needs, and the system part then reads as a share of it. The split between user and system can be rough for a process of a few milliseconds, since the kernel may estimate it from timer ticks. The total is the steadier figure, so the ratio should rest on that and not on two separately condensed halves.

Failure keeps its present form. When the child is killed or exits with another status, all three parts are -1, so a negative number still means failure in whichever column it is looked at. The comment beside `_exit(127)` says that this status makes `Timed` return -1. That is no longer literally true once the result has three parts, so it has to be reworded along with the function's own comment.

For the repetitions I keep `Median` as it is and put `Medians` on top of it, which splits the samples into three vectors and condenses each one. The three results may come from different repetitions, which is normal for a table of medians, and it leaves the wall median exactly what it is today. Choosing the one repetition with the median wall time and printing its processor time would tie the columns together, but it has no clear meaning for an even count, where `Median` averages two values.

The calls inside the repetition loop need no change, because `floor`, `dry` and `python` simply become vectors of `Sample`. After the loop, `f`, `d` and `p` are taken from the wall parts. The existing condition for `failed` therefore sees the same values as before, including the -1 that `p` has as the median of nothing when no script is given.

I considered widening the existing table. It already has seven columns, and three more for each of three processes would make sixteen, which no terminal shows comfortably. Anyone who reads the present table by column would also be affected. A second table with one line per process is easier to read, and it appears only when asked for. Its rows have to be collected while the first table is being printed, because otherwise the two would be interleaved. Hence `CpuRow` and a vector that `PrintCpu` prints after both loops.

Take a dry run with a wall time of 0.020 s, user time of 0.003 s and system time of 0.005 s, the same in each repetition. Today `Timed` returns 0.020 and nothing more can be learned. With `--cpu` the sample is 0.020, 0.008 and 0.005, and the second table shows 8.0 for cpu ms, 5.0 for sys ms and 0.40 for cpu/wall. The process waited for more than half of its time. A ratio above 1 is possible too, when a process runs several threads, and it is not an error.

Now take a script that fails in every repetition, with a floor of 0.002 s. Today `p` is -1, the Python columns show -1000.0 and -500.00, and the exit status is 1. I leave that row as it is. In the second table, though, a cpu/wall computed from -1 and -1 would come out as a believable 1.00. `PrintCpu` therefore prints dashes when a median is negative.

That check looks at all three medians and not just at the wall time. With four repetitions of which two fail, the wall values might be -1, -1, 1.2 and 1.3, whose median is 0.1, while the cpu values -1, -1, 0.5 and 0.6 give -0.25. Checking only `wall` would print a negative processor time there. The exit status still depends on the wall medians alone, so `--cpu` never changes whether a run counts as failed.

On the command line, `--cpu` is a plain switch that takes no value, so its branch must not call `next`, or it would swallow the following argument, perhaps a tree. It joins the usage text just before `--locales`. `ProcessMain` is called with the whole `argc` and `argv`, so the caller needs nothing new. The comment in `ProcessBench.h` also lists the options, and it should mention the switch the next time that header is touched.

A test should pin down that the output without `--cpu` has one table and the same columns as before. With the switch, it should expect two lines per combination without a script and three with one, in the order floor, dry-run, python. A program path that does not exist should give dashes in its line and exit status 1. The measured times themselves vary from machine to machine, so at most I would check that the processor time of a successful process is not negative and that its system share does not exceed it by more than rounding in a single repetition.

@@ -2,8 +2,9 @@
  * Times whole child processes for each combination of locale and directory tree: this binary in
  * floor mode, a program's dry run and, if a script is given, Python running it. Timed forks,
  * executes and waits for one child at a time, Median condenses the repetitions, and ProcessMain
- * prints one table row per combination. Failure travels as a negative number, so a negative median
- * is what turns the exit status to 1.
+ * prints one table row per combination. With --cpu a second table follows, which tells how much of
+ * the wall time each process spent computing. Failure travels as a negative number, so a negative
+ * median of the wall time is what turns the exit status to 1.
  */
 #include "ProcessBench.h"
 
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,9 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Seconds from fork to the child's end, its output thrown away; negative
-// when it did not end with status 0.
-double Timed(const std::vector<std::string>& command, const std::string& locale)
+// What one child took, in seconds. cpu is user and system time together,
+// system the kernel's part of it.
+struct Sample {
+    double wall, cpu, system;
+};
+
+double Seconds(const timeval& t)
+{
+    return t.tv_sec + t.tv_usec * 1e-6;
+}
+
+// Measures from fork to the child's end, its output thrown away; every part
+// is negative when it did not end with status 0.
+Sample Timed(const std::vector<std::string>& command, const std::string& locale)
 {
     std::vector<char*> argv;
     for (const std::string& a : command)
@@ -43,13 +56,18 @@
         unsetenv("DISPLAY");
         execvp(argv[0], argv.data());
         // _exit skips the flush of stdio buffers copied from the parent, which would print their
-        // text twice. Status 127 makes Timed return -1.
+        // text twice. Status 127 makes every part of the result -1.
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+    // wait4 reports the usage of this one child, where getrusage would add up all of them.
+    rusage used{};
+    wait4(pid, &status, 0, &used);
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {-1, -1, -1};
+    const double system = Seconds(used.ru_stime);
+    return {wall, Seconds(used.ru_utime) + system, system};
 }
 
 double Median(std::vector<double> v)
@@ -59,6 +77,38 @@
     // An even count averages the two middle values, so 1, 2, 4, 9 gives 3. Without the empty case
     // v[m - 1] would be out of range.
     return v.empty() ? -1 : v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
+// Condenses each part on its own, so the three may come from different repetitions.
+Sample Medians(const std::vector<Sample>& samples)
+{
+    std::vector<double> wall, cpu, system;
+    for (const Sample& s : samples) {
+        wall.push_back(s.wall);
+        cpu.push_back(s.cpu);
+        system.push_back(s.system);
+    }
+    return {Median(wall), Median(cpu), Median(system)};
+}
+
+// One line of the --cpu table.
+struct CpuRow {
+    std::string locale, side, process;
+    Sample median;
+};
+
+void PrintCpu(const std::vector<CpuRow>& rows)
+{
+    std::printf("\n%-12s %9s %10s %10s %10s %10s\n", "locale", "N/side", "process", "cpu ms", "sys ms", "cpu/wall");
+    for (const CpuRow& row : rows) {
+        const Sample& m = row.median;
+        std::printf("%-12s %9s %10s", row.locale.c_str(), row.side.c_str(), row.process.c_str());
+        // Two negative medians would divide to a believable ratio, so a failure shows dashes.
+        if (m.wall < 0 || m.cpu < 0 || m.system < 0)
+            std::printf(" %10s %10s %10s\n", "-", "-", "-");
+        else
+            std::printf(" %10.1f %10.1f %10.2f\n", m.cpu * 1e3, m.system * 1e3, m.cpu / m.wall);
+    }
 }
 
 } // namespace
@@ -80,6 +130,8 @@
 {
     std::string program, script, locales;
     int runs = 5;
+    bool cpu = false;
+    std::vector<CpuRow> cpuRows;
     std::vector<std::string> trees;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -92,6 +144,8 @@
             script = next();
         else if (a == "--runs")
             runs = std::max(1, std::atoi(next().c_str()));
+        else if (a == "--cpu")
+            cpu = true;
         else if (a == "--locales")
             locales = next();
         else
@@ -99,7 +153,7 @@
     }
     if (program.empty() || locales.empty() || trees.empty()) {
         std::fprintf(stderr, "usage: rjl_bench processes --program PATH [--script PATH] [--runs K] "
-                             "--locales L1,L2 ROOT/N ...\n");
+                             "[--cpu] --locales L1,L2 ROOT/N ...\n");
         return 2;
     }
     std::printf("\n%-12s %9s %10s %10s %10s %10s %10s\n", "locale", "N/side", "floor ms", "dry-run ms", "dry/floor",
@@ -110,7 +164,7 @@
     while (std::getline(in, locale, ',')) {
         for (const std::string& root : trees) {
             const std::string jpg = root + "/JPG", raw = root + "/RAW";
-            std::vector<double> floor, dry, python;
+            std::vector<Sample> floor, dry, python;
             // Alternating, so that the machine's drift spreads over all three.
             for (int r = 0; r < runs; ++r) {
                 floor.push_back(Timed({"/proc/self/exe", "floor", jpg, raw}, locale));
@@ -118,7 +172,8 @@
                 if (!script.empty())
                     python.push_back(Timed({"python3", script, jpg, raw}, locale));
             }
-            const double f = Median(floor), d = Median(dry), p = Median(python);
+            const Sample floorMedian = Medians(floor), dryMedian = Medians(dry), pythonMedian = Medians(python);
+            const double f = floorMedian.wall, d = dryMedian.wall, p = pythonMedian.wall;
             // Without a script p is -1 as the median of nothing, so it counts as a failure only
             // when a script was given.
             failed = failed || f < 0 || d < 0 || (!script.empty() && p < 0);
@@ -131,7 +186,17 @@
                 std::printf(" %10.1f %10.2f\n", p * 1e3, p / f);
             else
                 std::printf(" %10s %10s\n", "-", "-");
+            // Kept until the first table is complete, so that the two do not mix.
+            if (cpu) {
+                const std::string side = root.substr(slash + 1);
+                cpuRows.push_back({locale, side, "floor", floorMedian});
+                cpuRows.push_back({locale, side, "dry-run", dryMedian});
+                if (!script.empty())
+                    cpuRows.push_back({locale, side, "python", pythonMedian});
+            }
         }
     }
+    if (cpu)
+        PrintCpu(cpuRows);
     return failed ? 1 : 0;
 }
